Several drawing, name entry, shop, debug and save rules are checked at only a few hand-picked values, so a fault between those values would go unnoticed. The load check saves just one slot, so it cannot tell the newest save from the first used one.

Check the rules across their ranges: tile origin and character bands under scrolling, name cells beyond the grid's edges, names built from the grid's characters, purchase limits, text cuts among double-byte characters, and digit steps in the value editor. Also check loading with several saves of different age. Game behaviour stays as it is.

The rules tested here are mostly small arithmetic functions, and the present checks sample them at chosen points. That documents a rule well but protects it weakly: a sign error that shows at one offset, or a boundary that is wrong for one digit, can pass between the samples. I want checks that state the rule and run over its range, next to the samples, which stay as they are.

`FieldTileOrigin` is the first case. The present table contains -64, which gives column 0 and offset -4, and -288, which gives column -1 and offset -2. It has neither exact column edge, 256 nor -256. I add those two and -240, which must still be column 0 with offset -15, because the division goes toward zero. A floor division would give column -1 and offset 1 for -240, which is just the jump by a whole column that must not happen.

A table alone still leaves gaps, so I also sweep every whole-pixel scroll from three columns left of the edge to three columns right of it. I do not want to repeat the division in the test, because a copy of the formula shares its mistakes. Instead I require that column times 256 plus offset times 16 gives back the scroll, that the offset stays strictly between -16 and 16, and that it never has the opposite sign to the scroll. Together these conditions allow a single answer for each scroll. I step by 16 because the scroll is in sixteenths of a pixel, and smaller steps would lose their remainder in the offset.

For `FieldBandOf`, the rule is a half-open range of sixteen foot positions per band, moved by the vertical offset. The sweep starts at the last foot above the first band, which is -16 minus the offset, and then walks 18 bands of 16 feet. With offset 5 the start is -21, so foot -20 is band 0, foot 267 is the last one of band 17, and foot 268 is outside again. Negative offsets matter as much as positive ones, since a shake to the left or above the map's edge produces them, so I run from -15 to 15.

For the name table, the present lines test only page 2 and column 10 as positions outside the grid. The negative side and the row past the end are missing. `NameCell` is documented to be empty outside the grid, so page -1, column -1, row -1 and row `kNameRows` all have to give an empty string. If a lower bound were forgotten, the table index would still be valid for some of these inputs, for example row -1 on page 1, or would fall before the table for others. I take page 1 for the column and the row, because the wrong index then stays inside the table instead of falling before it.

The grid and the view of the name scene depend on each other: a character that the player can pick must be one that the view accepts as double-byte. I therefore put each character of the first eight rows on both pages through `SetName` and expect it back unchanged, with `MarginLeft` at 48 + 16, since one character fills one cell. I leave out the ninth row, because it holds the special cells, which are commands and not characters of a name.

The same test builds a name from one to six characters and expects each length to be kept, up to `kNameMaxBytes`. I deliberately pin no margin for the longer names and no result for a seventh character. The declared rule speaks of six cells, and how the view treats input beyond them still has to be checked before a test fixes it.

The present shop lines give single results such as 2 for 1000 gold, price 300 and 97 held. That input is limited by room, and the sample says little about the point where gold takes over as the limit. The new check describes the maximum by its meaning: that many can be paid for and fit under 99, and one more breaks at least one of those two limits. With 299 gold, price 300 and none held it requires 0, with 300 gold it requires 1, and with 29700 gold it requires 99. Prices below 1 stay with the present samples, since the affordability condition means nothing there. One further line covers 120 already held, where 99 minus 120 is negative and the answer must be 0.

`CutText` has a trap that is specific to this encoding. The second byte of a double-byte character can have a value that is also valid as a first byte, and 0x83 0x83 is such a pair. Code that looks only at the byte before the cut would shorten 0x83 0x83 0x83 0x83 z at 2 bytes to a single broken byte. Counting characters from the start gives the whole first character at 2 and at 3, and both characters at 4. I test every cut from 0 to 4, and then the full length and a limit beyond it, which both return the text unchanged.

In the debug editor, a digit step should change its own digit and nothing else, with wrap-around and no carry. The visible sample for INT32_MAX at position 1 covers one wrap after clamping. I take positive and negative values, work out the expected text by changing one character of `DebugValueText`, and compare it with the text of the stepped value. For 9999999 at position 3, up gives "+9909999", and for -1234567 at position 1, down gives "-0234567". The opposite step must then return to the starting value.

Zero is the one place where that return does not hold for negative values, because an integer has no negative zero and the sign is lost. None of my four values reaches zero by one step: each has several non-zero digits. I leave the sign position out of the sweep too, since it is not a digit and would need a different expectation.

The load check is the clearest weakness. It is named after the newest slot, but it saves only slot 2 at the start, so a scene that picks the first used slot would satisfy it as well. I need several saves with known ages, and real time is a poor source for them, as successive saves in a test lie very close together. `SetClock` exists for exactly this purpose, so a small helper sets a fixed time and saves the slot.

With slots 2 and 9 saved at 1000 and 2000, I save slot 5 at 3000.5, then slot 2 again at 4000.5, then slot 12 at 5000.5, and open a fresh load scene after each. The cursor must start on 5, 2 and 12 in turn. Slot 5 is neither the first nor the last used slot, slot 2 is then the first, and slot 12 is the last, so no choice by position alone passes all three. I also check that the chosen slot's window carries the time just saved, and that the slot is one of the three that the scene shows from `TopSlot`. I do not fix `TopSlot` itself, because several values keep the cursor in view.

Nothing in the game has to change for this, and no present check is loosened. The harness is created only where a window or a save needs it; the arithmetic sweeps run without it. Where a failure inside a loop would not show which input it came from, the new checks print the input, so a fault points at a concrete value. The new cases rest on the declared rules, and anything that those rules leave open stays unpinned.

@@ -38,7 +38,20 @@
 INSTANTIATE_TEST_SUITE_P(Scrolls, FieldTileOriginTest,
                          ::testing::Values(TOriginCase{0, 0, 0}, TOriginCase{256 * 3 + 16 * 5, 3, 5},
                                            TOriginCase{-16 * 4, 0, -4}, TOriginCase{-256 - 16 * 2, -1, -2},
-                                           TOriginCase{255, 0, 15}));
+                                           TOriginCase{255, 0, 15}, TOriginCase{256, 1, 0},
+                                           TOriginCase{-16 * 15, 0, -15}, TOriginCase{-256, -1, 0}));
+
+// Three conditions that leave one answer for each scroll of whole pixels.
+TEST(FieldTileOriginSweep, ColumnAndOffsetGiveBackTheScroll) {
+  for (int32_t scroll = -3 * 256; scroll <= 3 * 256; scroll += 16) {
+    int32_t first = 99;
+    int32_t offset = 99;
+    FieldTileOrigin(scroll, first, offset);
+    EXPECT_EQ(first * 256 + offset * 16, scroll);
+    EXPECT_TRUE(offset > -16 && offset < 16) << scroll << " " << offset;
+    EXPECT_GE(offset * scroll, 0) << scroll;  // never against the scroll
+  }
+}
 
 TEST(FieldBands, AFootInsideABandIsDrawnThereAndOneBelowTheLastIsNot) {
   EXPECT_EQ(FieldBandOf(-15, 0), 0);  // (-16, 0] is band -1
@@ -50,6 +63,18 @@
   EXPECT_EQ(FieldBandOf(272 - 5, 5), 17);
   EXPECT_EQ(FieldBandOf(272 - 4, 5), -1);
   EXPECT_EQ(FieldBandOf(-16, 0), -1);
+}
+
+TEST(FieldBands, TheBandsMeetWithoutAGapAtEveryOffset) {
+  constexpr int32_t kBands = 18;
+  for (int32_t offset = -15; offset <= 15; ++offset) {
+    const int32_t above = -16 - offset;  // the last foot above the first band
+    EXPECT_EQ(FieldBandOf(above, offset), -1) << offset;
+    for (int32_t i = 0; i < kBands * 16; ++i) {
+      EXPECT_EQ(FieldBandOf(above + 1 + i, offset), i / 16) << offset << " " << i;
+    }
+    EXPECT_EQ(FieldBandOf(above + 1 + kBands * 16, offset), -1) << offset;
+  }
 }
 
 TEST(FieldBattle, ACallersConditionStaysAndNoTerrainGivesNone) {
@@ -69,6 +94,10 @@
   EXPECT_EQ(NameCell(0, 9, 8), "");
   EXPECT_EQ(NameCell(2, 0, 0), "");
   EXPECT_EQ(NameCell(0, 10, 0), "");
+  EXPECT_EQ(NameCell(-1, 0, 0), "");
+  EXPECT_EQ(NameCell(1, -1, 0), "");
+  EXPECT_EQ(NameCell(1, 0, -1), "");
+  EXPECT_EQ(NameCell(0, 0, kNameRows), "");
   for (int32_t page = 0; page < 2; ++page) {
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
@@ -108,6 +137,29 @@
   EXPECT_EQ(view.Name, "\x82\xa0");
 }
 
+TEST(NameScene, TheViewHoldsTheGridsCharactersUpToSix) {
+  TSceneHarness harness;
+  TVekNameViewWindow view;
+  view.Setup();
+  // The last row holds the special cells, which are no characters of a name.
+  for (int32_t page = 0; page < kNamePages; ++page) {
+    for (int32_t y = 0; y < kNameRows - 1; ++y) {
+      for (int32_t x = 0; x < kNameColumns; ++x) {
+        const std::string cell = NameCell(page, x, y);
+        view.SetName(cell);
+        EXPECT_EQ(view.Name, cell) << page << " " << x << " " << y;
+        EXPECT_EQ(view.MarginLeft, 48 + 16) << page << " " << x << " " << y;
+      }
+    }
+  }
+  std::string name;
+  for (int32_t bytes = 2; bytes <= kNameMaxBytes; bytes += 2) {
+    name += NameCell(0, 0, 0);
+    view.SetName(name);
+    EXPECT_EQ(view.Name, name) << bytes;
+  }
+}
+
 TEST(ShopRules, QuantitiesAndCutTexts) {
   EXPECT_EQ(ShopBuyMaximum(1000, 300, 97), 2);
   EXPECT_EQ(ShopBuyMaximum(0, 0, 40), 59);  // an item priced 0 is given up to 99 held
@@ -118,6 +170,33 @@
   EXPECT_EQ(CutText("a\x82\xa0", 2), "a");  // never half of a double-byte character
   EXPECT_EQ(CutText("a\x82\xa0", 3), "a\x82\xa0");
   EXPECT_EQ(CutText("", 5), "");
+}
+
+TEST(ShopRules, TheMaximumIsTheLastQuantityThatGoldAndRoomAllow) {
+  for (const int32_t held : {0, 1, 50, 98, 99}) {
+    for (const int32_t price : {1, 7, 300}) {
+      for (const int32_t gold : {0, 6, 299, 300, 29700, 999999}) {
+        const int32_t maximum = ShopBuyMaximum(gold, price, held);
+        EXPECT_GE(maximum, 0) << gold << " " << price << " " << held;
+        EXPECT_LE(maximum * price, gold) << gold << " " << price << " " << held;
+        EXPECT_LE(held + maximum, 99) << gold << " " << price << " " << held;
+        // One more breaks one of the two limits.
+        EXPECT_TRUE((maximum + 1) * price > gold || held + maximum + 1 > 99)
+            << gold << " " << price << " " << held;
+      }
+    }
+  }
+  EXPECT_EQ(ShopBuyMaximum(1000, 10, 120), 0);  // more held than the limit
+}
+
+TEST(ShopRules, ACutCountsCharactersFromTheStart) {
+  // The second byte of each character here could also be a first byte.
+  const std::string text = "\x83\x83\x83\x83z";
+  for (size_t cut = 0; cut <= 4; ++cut) {
+    EXPECT_EQ(CutText(text, cut), text.substr(0, cut / 2 * 2)) << cut;
+  }
+  EXPECT_EQ(CutText(text, 5), text);
+  EXPECT_EQ(CutText(text, 50), text);
 }
 
 TEST(DebugEditor, SignAndDigitsWithTheLimits) {
@@ -131,6 +210,22 @@
   EXPECT_EQ(DebugValueStep(-1, 7, -1), 0);  // "-0000000" reads back as 0 and shows the plus sign
   EXPECT_EQ(DebugValueText(DebugValueStep(-1, 7, -1)), "+0000000");
   EXPECT_EQ(DebugValueStep(INT32_MAX, 1, 1), 9999999 - 9000000);
+}
+
+TEST(DebugEditor, AStepChangesItsOwnDigitAndTheOppositeStepUndoesIt) {
+  // No step from these reaches 0, where a minus sign would be lost.
+  for (const int32_t value : {1234567, -1234567, 9999999, -9999999}) {
+    for (int32_t position = 1; position <= 7; ++position) {
+      for (const int32_t direction : {1, -1}) {
+        std::string expected = DebugValueText(value);
+        char& digit = expected[static_cast<size_t>(position)];
+        digit = static_cast<char>('0' + (digit - '0' + direction + 10) % 10);
+        const int32_t stepped = DebugValueStep(value, position, direction);
+        EXPECT_EQ(DebugValueText(stepped), expected) << value << " " << position << " " << direction;
+        EXPECT_EQ(DebugValueStep(stepped, position, -direction), value) << position << " " << direction;
+      }
+    }
+  }
 }
 
 TEST(SaveScene, AFailedSaveKeepsTheOldSlotAndTheScene) {
@@ -161,6 +256,33 @@
   EXPECT_EQ(ReadWholeFile(fileName), old);
 }
 
+// Saves the running game into slot with the clock standing at time.
+void SaveAt(int32_t slot, double time) {
+  VekgSaveData->SetClock([time] { return time; });
+  VekgSaveData->SaveSlot(slot);
+}
+
+TEST(SaveScene, LoadingPicksTheLatestOfSeveralSavesWhereverItLies) {
+  TSceneHarness harness;
+  SaveAt(2, 1000.0);
+  SaveAt(9, 2000.0);
+  double time = 3000.5;
+  // Between the other used slots, then the first of them, then the last.
+  for (const int32_t slot : {5, 2, 12}) {
+    SaveAt(slot, time);
+    TVekSaveFileScene load;
+    load.SaveMode = 0;
+    VekgSystem->SceneId = scSaveFile;
+    harness.RunFrames(1, [&] { load.Update(); });
+    EXPECT_EQ(load.CursorSlot, slot);
+    EXPECT_EQ(load.SlotWindows[static_cast<size_t>(slot - 1)].SaveTime, time) << slot;
+    // The slot is one of the three on screen.
+    EXPECT_LE(load.TopSlot, slot);
+    EXPECT_GE(load.TopSlot + 2, slot);
+    time += 1000.0;
+  }
+}
+
 TEST(SaveScene, LoadingStartsOnTheNewestSlotAndSavingRaisesTheCountFirst) {
   TSceneHarness harness("30 ENTER\n");
   VekgSaveData->SaveSlot(2);
